The PostgreSQL layer tests mostly judge what the server stores by row counts and single values. A count that is expected to be 0 even passes when the server refuses the statement. A wrong amount, a lost null or a changed neighbouring row can therefore go unnoticed.

The lock, edit, copy stream and private table tests should compare the stored rows whole, and a failed read should fail its test. Please also cover these cases:
- a row deleted by another session before it is posted
- a copy stream with one refused row
- bulk insert through arrays
- two sessions publishing from their own private copies

The weakest point is the fixture's `Value`. When the statement fails or yields no row, it returns the driver's error text as an ordinary `QVariant`. A caller that then asks for `toInt()` gets 0, because an error sentence is not a number. `PrivateTablesAreSeenByTheirSessionAloneUntilShared` does this with its check that the private `RPTRX` starts empty, so that check cannot tell an empty table from a refused statement.

To take concrete values, suppose the server answers `SELECT COUNT(*) FROM RPTRX` with an error saying that the relation does not exist. Under the present lines `Value` returns that sentence, `toInt()` gives 0, and the comparison with 0 holds. Under the new lines `Value` records a failure with the statement and the server's text, and returns a null variant. The conversion still gives 0, but the test has already failed for the right reason.

The second weakness is how little each check looks at. The edit test reads one amount, one description and a count of 4 after several posts. If a post also changed the period of E001, or touched the OT row, those three reads would still agree. The comment there says that nothing else changes after a refused write, yet only the amount of E002 is read back.

I therefore want a helper that turns a whole result into text: one line per row, values joined by a bar, trailing blanks of `CHAR` columns trimmed, and a null shown as a hyphen. The hyphen matters because an empty text and a null both become an empty string in Qt, and the bulk append paths must keep the two apart. The test support header already has `QueryLines`, but its comment promises nothing about nulls, padding or failed statements, so I would not rest these checks on it.

The helper returns one `QString`, not a list, because the file already compares `QString` with string literals in `EXPECT_EQ`. It passes the statement through `connection.StatementText`, as `Value` and `Exec` do, so the module's upper-case spelling keeps working, including the quoted `DESC`. It needs the column count of the result, which means including `QSqlRecord`. Two thin wrappers name the statements for `RPTRX` and `P_HIST1`, since several tests read those tables from both sessions.

Replacing the narrow reads does not weaken them. After the posts, the expected text has E001 BASIC at 1800.0000, the OT row still at 99999999999.9999, E002 at 2000.0000 and E003 at 10.0100 with its edited description. Four lines imply the old count of 4, and the two single values are part of the text. If OT came back with another amount, the old checks would pass and the new comparison would fail.

The refusal text says that another session changed or deleted the row, but only the change is exercised. Deleting E003 from the second session after the table has read it covers the other half. The PostgreSQL backend finds a row again by its `ctid`, so a deleted row is missing in the same way as one that has moved, and I expect the same refusal. Both cases can share one loop, and the final comparison then shows E003 gone, E002 at 5.0000 and the two E001 rows as they were.

That loop reads better with a function that returns the text of a refused `Post`, next to the existing `OpenError`. If the post wrongly succeeds, the function returns an empty string and the check for the expected words fails, so the present `FAIL()` branch is not lost. `OpenError` only needs `Open`, which belongs to `Dataset`, so I widen its parameter to that type. The forward reader's test can then use it for its refused query instead of a try block of its own.

For the copy stream, the present checks look at a count of null periods and a few selected values. The whole table says more: the three fixture rows are untouched, E003 has 1234.5678, the text with a tab and a backslash has -0.0001, and the last row is null throughout. I read it from the first session, to keep the check that the connection still works after the stream, and from the second session, to show that the rows are committed.

The backend's contract for `CopyRows` says that when the engine refuses the rows, none of them is written. I can pin this with three rows whose middle period is `2024-03`, seven characters for a `CHAR(6)` column. The call should throw `DatabaseError`, and the second session should still read exactly the fixture's rows. I run it outside an explicit transaction, so that the test does not have to clean up an aborted one and the refusal itself has to keep the good rows out.

`ArrayInsertText` and `ArrayParameter` offer a second way to append in bulk. Comparing their SQL text would tie the test to its spelling. I prefer to send the same rows both ways into two tables of the same shape and compare both with one expected text. The notes are chosen for what could confuse an array literal or COPY's text form: quotes, braces with a comma, the word `NULL`, a backslash followed by N, an empty text and a null text.

Here the hyphen convention does its work. The row I5 has an empty note and a null amount, so it must read as `I5||-`. The row I6 has a null note and 2.5, so it must read as `I6|-|2.5000`. If either way of appending confused an empty text with a null, one of those lines would differ, and the table's name in the failure message says which way was wrong.

In the private table test, whole rows let me check both sides before publishing: the first session sees ANN at 10 and no CAT, while the second still sees ANN at 1 together with CAT. A further test gives both sessions their own private copy, lets each change its own user's row as well as CAT, and has each publish only its own user. A third connection must then read ANN at 10, BOB at 20 and CAT still at 3. It has to be a third one because the private copies presumably keep shadowing the shared table until their sessions end.

The remaining places follow the same idea. The lock test shows that the refused opens left the rows alone and that emptying the table is seen from the other session. The index test shows that the refused duplicate left one row in the private copy, and that a row accepted there stays out of the shared table. No product code is involved, so what needs care is that each expected text follows from the inserted values and the declared scale of four decimals.

@@ -5,8 +5,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 #include "DatabaseFixture.h"
 #include "base/Errors.h"
@@ -20,17 +22,35 @@
 namespace {
 
 using db::Connection;
+using db::Dataset;
 using db::Query;
 using db::Table;
 
-QString OpenError(Table& table) {
+// Why the dataset was not opened; empty when it was.
+QString OpenError(Dataset& dataset) {
   try {
-    table.Open();
+    dataset.Open();
   } catch (const DatabaseError& error) {
     return error.Text();
   }
   return QString();
 }
+
+// Why the dataset's current record was not written; empty when it was.
+QString PostError(Dataset& dataset) {
+  try {
+    dataset.Post();
+  } catch (const DatabaseError& error) {
+    return error.Text();
+  }
+  return QString();
+}
+
+// The rows the fixture stores in RPTRX, as PostgresLayerTest::RptrxRows gives them.
+const QString kStartRows =
+    "E001|BASIC|202401|1500.2500|Basic pay\n"
+    "E001|OT|202401|99999999999.9999|Overtime\n"
+    "E002|BASIC|202402|2000.0000|Basic pay";
 
 class PostgresLayerTest : public ::testing::Test {
  protected:
@@ -60,11 +80,41 @@
     ASSERT_TRUE(query.exec(connection.StatementText(sql)))
         << sql.toStdString() << ": " << query.lastError().text().toStdString();
   }
+  // The first value of the statement's first row. A statement that fails or yields no row fails the
+  // test here: whatever is returned for it would read as the number 0, which a test may expect.
   static QVariant Value(Connection& connection, const QString& sql) {
     QSqlQuery query(connection.Database());
-    if (!query.exec(connection.StatementText(sql)) || !query.next())
-      return QVariant(query.lastError().text());
+    if (!query.exec(connection.StatementText(sql)) || !query.next()) {
+      ADD_FAILURE() << "no row from " << sql.toStdString() << ": " << query.lastError().text().toStdString();
+      return QVariant();
+    }
     return query.value(0);
+  }
+  // All rows of the statement, one line each: the values without surrounding blanks, joined by '|',
+  // "-" for NULL (an empty text stays empty). A statement that fails fails the test.
+  static QString Rows(Connection& connection, const QString& sql) {
+    QSqlQuery query(connection.Database());
+    if (!query.exec(connection.StatementText(sql))) {
+      ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+      return QString();
+    }
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+      QStringList values;
+      for (int column = 0; column < columns; ++column)
+        values << (query.isNull(column) ? QString("-") : query.value(column).toString().trimmed());
+      rows << values.join('|');
+    }
+    return rows.join('\n');
+  }
+  static QString RptrxRows(Connection& connection) {
+    return Rows(connection,
+                "SELECT EMPCODE, PAYCODE, PERIOD, AMOUNT, \"DESC\" FROM RPTRX "
+                "ORDER BY EMPCODE, PAYCODE, PERIOD");
+  }
+  static QString HistoryRows(Connection& connection) {
+    return Rows(connection, "SELECT USERID, N FROM P_HIST1 ORDER BY USERID");
   }
 
   std::unique_ptr<ScratchPostgresDatabase> m_database;
@@ -86,10 +136,12 @@
   shared.Close();
   EXPECT_EQ(OpenError(exclusive), "");
   EXPECT_EQ(OpenError(shared), refusedShared);
+  EXPECT_EQ(RptrxRows(m_first), kStartRows) << "the refused opens left the rows alone";
   exclusive.EmptyTable();
   exclusive.Close();
   EXPECT_EQ(OpenError(shared), "");
   EXPECT_EQ(shared.RecordCount(), 0);
+  EXPECT_EQ(RptrxRows(m_second), "") << "the table is empty for the session that emptied it too";
   // A session that ends drops its locks, also without closing its tables.
   Table held(m_second, "RPTRX");
   held.SetExclusive(true);
@@ -128,25 +180,29 @@
   table.Edit();
   table.SetFieldString("DESC", "Appended then edited");
   table.Post();
-  EXPECT_EQ(Value(m_second, "SELECT AMOUNT FROM RPTRX WHERE EMPCODE='E001' AND PAYCODE='BASIC'").toString(),
-            "1800.0000");
-  EXPECT_EQ(Value(m_second, "SELECT \"DESC\" FROM RPTRX WHERE EMPCODE='E003'").toString().trimmed(),
-            "Appended then edited");
-  EXPECT_EQ(Value(m_second, "SELECT COUNT(*) FROM RPTRX").toInt(), 4);
-
-  // Another session changes the row after it was read: the write is refused, nothing else changes.
+  EXPECT_EQ(RptrxRows(m_second),
+            "E001|BASIC|202401|1800.0000|Basic pay\n"
+            "E001|OT|202401|99999999999.9999|Overtime\n"
+            "E002|BASIC|202402|2000.0000|Basic pay\n"
+            "E003|BASIC|202401|10.0100|Appended then edited");
+
+  // Another session changes one row and deletes another after they were read: both writes are
+  // refused, nothing else changes.
   Exec(m_second, "UPDATE RPTRX SET AMOUNT = 5 WHERE EMPCODE='E002'");
-  ASSERT_TRUE(table.FindKey({"E002"}));
-  table.Edit();
-  table.SetFieldString("AMOUNT", "7");
-  try {
-    table.Post();
-    FAIL() << "a row changed by another session was overwritten";
-  } catch (const DatabaseError& error) {
-    EXPECT_TRUE(error.Text().contains("another session changed or deleted it")) << qPrintable(error.Text());
-  }
-  table.Cancel();
-  EXPECT_EQ(Value(m_second, "SELECT AMOUNT FROM RPTRX WHERE EMPCODE='E002'").toString(), "5.0000");
+  Exec(m_second, "DELETE FROM RPTRX WHERE EMPCODE='E003'");
+  for (const char* employee : {"E002", "E003"}) {
+    ASSERT_TRUE(table.FindKey({employee})) << employee;
+    table.Edit();
+    table.SetFieldString("AMOUNT", "7");
+    const QString error = PostError(table);
+    EXPECT_TRUE(error.contains("another session changed or deleted it"))
+        << employee << " was written, or refused for another reason: " << qPrintable(error);
+    table.Cancel();
+  }
+  EXPECT_EQ(RptrxRows(m_second),
+            "E001|BASIC|202401|1800.0000|Basic pay\n"
+            "E001|OT|202401|99999999999.9999|Overtime\n"
+            "E002|BASIC|202402|5.0000|Basic pay");
 }
 
 TEST_F(PostgresLayerTest, AmountsAndSumsReadExactlyAsCurrency) {
@@ -182,11 +238,77 @@
   m_first.BeginTransaction();
   EXPECT_TRUE(db::CopyRowsDirect(m_first, "RPTRX", {"EMPCODE", "AMOUNT"}, values));
   m_first.CommitTransaction();
-  EXPECT_EQ(Value(m_first, "SELECT COUNT(*) FROM RPTRX WHERE PERIOD IS NULL").toInt(), 3);
-  EXPECT_EQ(Value(m_first, "SELECT AMOUNT FROM RPTRX WHERE EMPCODE='E003'").toString(), "1234.5678");
-  EXPECT_EQ(Value(m_first, "SELECT AMOUNT FROM RPTRX WHERE EMPCODE LIKE 't%'").toString(), "-0.0001");
-  EXPECT_EQ(Value(m_first, "SELECT COUNT(*) FROM RPTRX WHERE EMPCODE IS NULL AND AMOUNT IS NULL").toInt(), 1);
-  EXPECT_EQ(Value(m_first, "SELECT RTRIM(EMPCODE) FROM RPTRX WHERE AMOUNT < 0").toString(), "t\tb\\c");
+  const QString expected = kStartRows +
+                           "\nE003|-|-|1234.5678|-"
+                           "\nt\tb\\c|-|-|-0.0001|-"
+                           "\n-|-|-|-|-";
+  EXPECT_EQ(RptrxRows(m_first), expected) << "the connection reads on after the stream";
+  EXPECT_EQ(RptrxRows(m_second), expected) << "the rows are committed";
+}
+
+// One row the server refuses (a period longer than its column) refuses the whole stream: neither
+// the row before it nor the one after it is stored.
+TEST_F(PostgresLayerTest, ACopyStreamWithARefusedRowStoresNone) {
+  const QVariant employees[] = {QString("E004"), QString("E005"), QString("E006")};
+  const QVariant periods[] = {QString("202403"), QString("2024-03"), QString("202404")};
+  std::vector<const QVariant*> values;
+  for (int row = 0; row < 3; ++row) values.insert(values.end(), {&employees[row], &periods[row]});
+  EXPECT_THROW(db::CopyRowsDirect(m_first, "RPTRX", {"EMPCODE", "PERIOD"}, values), DatabaseError);
+  EXPECT_EQ(RptrxRows(m_second), kStartRows);
+}
+
+// The two ways to append rows in bulk, the copy stream and the INSERT over one array per column,
+// store the same rows: texts that look like a part of either form arrive as given, an empty text
+// is not a null one, and amounts keep their four decimals.
+TEST_F(PostgresLayerTest, TheCopyStreamAndTheArrayInsertStoreTheSameRows) {
+  struct Row {
+    QVariant item;
+    QVariant note;
+    QVariant amount;
+  } rows[] = {
+      {QString("I1"), QString("it's \"so\""), 0.1},
+      {QString("I2"), QString("{a,b}"), -0.0001},
+      {QString("I3"), QString("NULL"), 1234.5678},
+      {QString("I4"), QString("\\N"), 99999999999.9999},
+      {QString("I5"), QString(""), QVariant()},
+      {QString("I6"), QString(), 2.5},
+  };
+  const QString expected =
+      "I1|it's \"so\"|0.1000\n"
+      "I2|{a,b}|-0.0001\n"
+      "I3|NULL|1234.5678\n"
+      "I4|\\N|99999999999.9999\n"
+      "I5||-\n"
+      "I6|-|2.5000";
+  for (const char* table : {"COPIED", "INSERTED"})
+    Exec(m_first, QString("CREATE TABLE \"%1\" (\"ITEM\" CHAR(10), \"NOTE\" VARCHAR(20), "
+                          "\"AMOUNT\" NUMERIC(19,4))")
+                      .arg(table));
+  const QStringList columns = {"ITEM", "NOTE", "AMOUNT"};
+  std::vector<const QVariant*> byRow, items, notes, amounts;
+  for (const Row& row : rows) {
+    byRow.insert(byRow.end(), {&row.item, &row.note, &row.amount});
+    items.push_back(&row.item);
+    notes.push_back(&row.note);
+    amounts.push_back(&row.amount);
+  }
+
+  m_first.BeginTransaction();
+  EXPECT_TRUE(db::CopyRowsDirect(m_first, "COPIED", columns, byRow));
+  m_first.CommitTransaction();
+
+  const db::PostgresBackend backend;
+  Query insert(m_first);
+  insert.SetSQL({backend.ArrayInsertText("INSERTED", columns, {false, false, true})});
+  insert.SetParam("A0", backend.ArrayParameter(items, false));
+  insert.SetParam("A1", backend.ArrayParameter(notes, false));
+  insert.SetParam("A2", backend.ArrayParameter(amounts, true));
+  insert.ExecSQL();
+  EXPECT_EQ(insert.RowsAffected(), 6);
+
+  for (const char* table : {"COPIED", "INSERTED"})
+    EXPECT_EQ(Rows(m_second, QString("SELECT ITEM, NOTE, AMOUNT FROM %1 ORDER BY ITEM").arg(table)), expected)
+        << table;
 }
 
 TEST_F(PostgresLayerTest, PrivateTablesAreSeenByTheirSessionAloneUntilShared) {
@@ -194,15 +316,17 @@
   Exec(m_first, "INSERT INTO P_HIST1 VALUES ('ANN', 1), ('BOB', 2)");
   m_first.MakeTablePrivate("RPTRX", false);
   m_first.MakeTablePrivate("P_HIST1", true);
-  EXPECT_EQ(Value(m_first, "SELECT COUNT(*) FROM RPTRX").toInt(), 0) << "private RPTRX starts empty";
-  EXPECT_EQ(Value(m_first, "SELECT COUNT(*) FROM P_HIST1").toInt(), 2) << "private P_HIST1 starts as shared";
+  EXPECT_EQ(RptrxRows(m_first), "") << "private RPTRX starts empty";
+  EXPECT_EQ(HistoryRows(m_first), "ANN|1\nBOB|2") << "private P_HIST1 starts as shared";
   Exec(m_first, "INSERT INTO RPTRX (EMPCODE, PAYCODE, PERIOD, AMOUNT) VALUES ('E009', 'BASIC', '202405', 1)");
   Exec(m_first, "DELETE FROM P_HIST1 WHERE USERID='ANN'");
   Exec(m_first, "INSERT INTO P_HIST1 VALUES ('ANN', 10)");
   // Meanwhile another operator's rows of another user arrive in the shared table.
   Exec(m_second, "INSERT INTO P_HIST1 VALUES ('CAT', 3)");
-  EXPECT_EQ(Value(m_second, "SELECT COUNT(*) FROM RPTRX").toInt(), 3)
-      << "the other session sees the shared rows";
+  EXPECT_EQ(RptrxRows(m_second), kStartRows) << "the other session sees the shared rows";
+  EXPECT_EQ(HistoryRows(m_second), "ANN|1\nBOB|2\nCAT|3") << "the other session sees the shared rows";
+  EXPECT_EQ(RptrxRows(m_first), "E009|BASIC|202405|1.0000|-");
+  EXPECT_EQ(HistoryRows(m_first), "ANN|10\nBOB|2") << "the private copy does not see the shared row";
   // A private table takes no lock: the other session may hold the shared one for exclusive use.
   Table privateTable(m_first, "RPTRX");
   Table sharedExclusive(m_second, "RPTRX");
@@ -214,15 +338,38 @@
   sharedExclusive.Close();
 
   m_first.PublishPrivateRows({{"RPTRX", "", {}}, {"P_HIST1", "USERID=?", {"ANN"}}});
-  EXPECT_EQ(Value(m_second, "SELECT COUNT(*) FROM RPTRX").toInt(), 1);
-  EXPECT_EQ(Value(m_second, "SELECT EMPCODE FROM RPTRX").toString().trimmed(), "E009");
-  EXPECT_EQ(Value(m_second, "SELECT string_agg(USERID || N, ',' ORDER BY USERID) FROM P_HIST1").toString(),
-            "ANN10,BOB2,CAT3")
-      << "only the operator's rows are replaced";
+  EXPECT_EQ(RptrxRows(m_second), "E009|BASIC|202405|1.0000|-");
+  EXPECT_EQ(HistoryRows(m_second), "ANN|10\nBOB|2\nCAT|3") << "only the operator's rows are replaced";
   // The private copies end with the session.
   m_first.SetConnected(false);
   m_first.SetConnected(true);
-  EXPECT_EQ(Value(m_first, "SELECT COUNT(*) FROM P_HIST1").toInt(), 3);
+  EXPECT_EQ(RptrxRows(m_first), "E009|BASIC|202405|1.0000|-");
+  EXPECT_EQ(HistoryRows(m_first), "ANN|10\nBOB|2\nCAT|3");
+}
+
+// Two operators at work at once, each on a private copy of the same table: neither sees the
+// other's changes, and each shares its own user's rows without undoing what the other has shared.
+TEST_F(PostgresLayerTest, TwoSessionsShareTheirOwnUsersRowsFromTheirOwnPrivateCopies) {
+  Exec(m_first, "CREATE TABLE \"P_HIST1\" (\"USERID\" CHAR(10), \"N\" INTEGER)");
+  Exec(m_first, "INSERT INTO P_HIST1 VALUES ('ANN', 1), ('BOB', 2), ('CAT', 3)");
+  for (Connection* c : {&m_first, &m_second}) {
+    c->MakeTablePrivate("P_HIST1", true);
+    // A change of a third user's row, which neither of them shares.
+    Exec(*c, "UPDATE P_HIST1 SET N = 0 WHERE USERID='CAT'");
+  }
+  Exec(m_first, "UPDATE P_HIST1 SET N = 10 WHERE USERID='ANN'");
+  Exec(m_second, "UPDATE P_HIST1 SET N = 20 WHERE USERID='BOB'");
+  EXPECT_EQ(HistoryRows(m_first), "ANN|10\nBOB|2\nCAT|0");
+  EXPECT_EQ(HistoryRows(m_second), "ANN|1\nBOB|20\nCAT|0");
+
+  m_first.PublishPrivateRows({{"P_HIST1", "USERID=?", {"ANN"}}});
+  m_second.PublishPrivateRows({{"P_HIST1", "USERID=?", {"BOB"}}});
+  // A session without a private copy reads the shared table.
+  Connection reader;
+  reader.SetConnectPath(m_database->ConnectPath());
+  reader.SetConnected(true);
+  EXPECT_EQ(HistoryRows(reader), "ANN|10\nBOB|20\nCAT|3");
+  reader.SetConnected(false);
 }
 
 // A private copy keeps the shared table's unique indexes, which decide what rows it takes, and the
@@ -250,6 +397,11 @@
   EXPECT_FALSE(
       m_first.Database().exec("INSERT INTO KEYED VALUES ('x', 'y', 'z', 'd')").lastError().text().isEmpty())
       << "the unique index refuses a second row of the same key in the private copy";
+  EXPECT_EQ(Rows(m_first, "SELECT A, B, C, D FROM KEYED ORDER BY D"), "a|b|c|d");
+  Exec(m_first, "INSERT INTO KEYED VALUES ('x', 'y', 'z', 'e')");
+  EXPECT_EQ(Rows(m_first, "SELECT A, B, C, D FROM KEYED ORDER BY D"), "a|b|c|d\nx|y|z|e");
+  EXPECT_EQ(Rows(m_second, "SELECT A, B, C, D FROM KEYED ORDER BY D"), "a|b|c|d")
+      << "a row the private copy takes stays out of the shared table";
   // The report table's copy keeps its employee, pay item and period index, which the update of a
   // written row looks it up by.
   Exec(m_first, "CREATE INDEX \"RPTRX_EMPCODE\" ON RPTRX (EMPCODE, PERIOD, PAYCODE)");
@@ -309,12 +461,9 @@
   refused.SetParam("P", "202401");
   refused.SetForwardOnly(true);
   refused.SetReadAlongside(true);
-  try {
-    refused.Open();
-    ADD_FAILURE() << "opened";
-  } catch (const DatabaseError& error) {
-    EXPECT_TRUE(error.Text().contains("no_such_column")) << qPrintable(error.Text());
-  }
+  const QString error = OpenError(refused);
+  EXPECT_TRUE(error.contains("no_such_column"))
+      << "opened, or refused for another reason: " << qPrintable(error);
 }
 
 TEST(PostgresCollation, OrderStatementsSortTextsByCharacterCodesWhateverTheDatabaseCollation) {
